The model is documented to pass the time of the last successful step only to external constraints that say they use it. The recording constraint in the model order test always says it does, so a constraint that declines is never tried. Cover a model that holds a declining constraint ahead of a using one, so that an unwanted or missing call makes the test fail.

`LogConstraint` overrides `usesTimeOfLastSuccessfulStep` with a fixed `true`, and its `setTimeOfLastSuccessfulStep` logs "constraint.time" whenever it is called. The base `MBS_ExtConstraint` answers `false`, and its header says that the model makes the call only on constraints that answer `true`. With this recording element, a model that ignores the answer and calls every constraint produces the same log as one that respects it. The filtering half of that contract is therefore untested here.

I give `LogConstraint` a constructor option for the answer, with `true` as its default, so that `new LogConstraint(model)` keeps its meaning. A second struct for the declining case would have to repeat the constructor and destructor that manage the `LogCqT` piece, for the sake of one differing boolean. I also let the constructor take the constraint index, with 0 as its default. The header defines that index as the position among the model's external constraints, so a second constraint in the list should carry 1 rather than a second 0.

The log must also show which constraint was called. If both kinds logged "constraint.time", a model that wrongly called just the first constraint would still leave exactly one such entry, and the comparison would pass. A declining constraint therefore logs "constraint.unusedTime" when it is called. That text belongs in no expected log, so its presence alone reveals the fault.

The new case has one body, a declining constraint at index 0, a using constraint at index 1 and one force. The order matters: with the declining constraint first, a walk that stops at the first refusal loses "constraint.time" and fails too. For a call with 1.0, the expected log is "body.time", "constraint.time", "force.time". A model that ignored the answers would put "constraint.unusedTime" between "body.time" and "constraint.time". Under the present lines, both constraints would answer `true` and log "constraint.time" twice, so this situation cannot even be set up.

I keep this as a separate test, because a second constraint would add a row and a destructor entry to the model whose destruction order is checked just above. No vector is sized from the new model, so its degrees of freedom need no counting. The moment of deletion does not matter either, so a `std::unique_ptr` declared after the data model can own it, and the model goes before the data model does. Its destructors still write to `callLog`, which is harmless because the log is cleared before the sequence under test. I leave the passed time value unchecked, since the point here is which elements receive the call.

@@ -44,7 +44,10 @@
 };
 
 struct LogConstraint : MBS_ExtConstraint {
-  explicit LogConstraint(MBS_Model* m) : MBS_ExtConstraint(nullptr, m, 0, 1) {
+  // index is the place in the model's list. With usesTime false the constraint declines the time of
+  // the last successful step, as the base class does.
+  explicit LogConstraint(MBS_Model* m, unsigned index = 0, bool usesTime = true)
+      : MBS_ExtConstraint(nullptr, m, index, 1), usesTime(usesTime) {
     // The two lists run in parallel: entry 0 names the body and holds the piece that belongs to
     // it. The constructor makes the piece and the destructor deletes it.
     CqTBodyIndices.push_back(0);
@@ -59,8 +62,13 @@
                                MBS_ModelConstraintDofVector*) override {
     callLog.push_back("constraint.residual");
   }
-  void setTimeOfLastSuccessfulStep(double) override { callLog.push_back("constraint.time"); }
-  bool usesTimeOfLastSuccessfulStep() const override { return true; }
+  // A call on a constraint that declines the time gets a text of its own, so that the log tells
+  // which kind of constraint was called.
+  void setTimeOfLastSuccessfulStep(double) override {
+    callLog.push_back(usesTime ? "constraint.time" : "constraint.unusedTime");
+  }
+  bool usesTimeOfLastSuccessfulStep() const override { return usesTime; }
+  bool usesTime;
 };
 
 struct LogMeasure : MBS_Measure {
@@ -162,3 +170,19 @@
   EXPECT_EQ(callLog, (std::vector<std::string>{"~force", "~constraint", "~measure", "~actor0",
                                                "~actor1", "~body", "~dataObject"}));
 }
+
+TEST(MBS_InternalModel, TimeOfLastStepSkipsConstraintsThatDeclineIt) {
+  IO_DataModel empty("m", "/tmp");
+  // No vector is sized from this model, so its dofs need not be counted.
+  const std::unique_ptr<MBS_InternalModel> model(new MBS_InternalModel(&empty, nullptr));
+  model->bodies.push_back(new LogBody(model.get()));
+  model->bodyIdentifiers.push_back("");
+  // The declining constraint stands first: passing over it must not end the walk.
+  model->externalConstraints.push_back(new LogConstraint(model.get(), 0, false));
+  model->externalConstraints.push_back(new LogConstraint(model.get(), 1, true));
+  model->forces.push_back(new LogForce(model.get()));
+
+  callLog.clear();
+  model->setTimeOfLastSuccessfulStep(1.0);
+  EXPECT_EQ(callLog, (std::vector<std::string>{"body.time", "constraint.time", "force.time"}));
+}
